When a payload is not protobuf wire format, the error gives the problem and a byte offset, but not the field involved. For a group that is never closed, the offset is simply the end of the payload, so the reader must decode the bytes by hand to find the culprit.

The error should go on to name the top-level field whose value is broken, with its wire type and the offset of its tag. If a tag is at fault, it should name the field before it, if any. The existing wording up to the offset must stay as it is.

The first pass of scan reads a tag, skips its value, and on the first bad Status returns not_wire_format with that status and an offset. After the fixed opening "not protobuf wire format: ", the text holds the description of the problem and "at byte offset N", and nothing else. Yet when skip fails, the loop already holds the tag in t and the tag's start in at. For a broken value both are thrown away, although they are what a person debugging a payload asks for next. The caller in identify.cpp passes the error on unchanged, so this is probably all the user ever sees.

The offset alone is weakest for groups. Take the bytes 08 01 2b 10 07: field 1 as a varint, then a start-group tag for field 5 at offset 2, then an inner varint field, and no end tag. The reader stops at the end of the input, so the message today is "not protobuf wire format: group not terminated at byte offset 5". Offset 5 is the payload's length and does not say which group was left open. With the change, the same message goes on with ", in field 5 (start-group, tag at byte offset 2)".

Length prefixes gain as well. For 08 01 1a 05 61, the length 5 at offset 3 has only one byte behind it, and today's message ends at "byte offset 3", which is the length and not the tag. The new ending is ", in field 3 (length-delimited, tag at byte offset 2)". The wire type matters here, because a schema mismatch often shows up as a field arriving with an unexpected type. wire::describe already has an overload that puts a WireType into words, so I need no new vocabulary.

Faults in the tag itself need different treatment. If the tag cannot be read, there is no trustworthy field number to report. A plausible cause is that the previous field had a wrong length, so the skip landed in the wrong place. I therefore want to name the last field that was read whole, introduced with "after" instead of "in". For 0a 01 61 00, the zero byte at offset 3 is an invalid field number, and the message gains ", after field 1 (length-delimited, tag at byte offset 0)". An end-group tag outside any group goes the same way: the present code already reports it at the tag's own offset, since it has no value.

If the very first tag is bad, there is no earlier field, and the message should stay exactly as it is today. A payload of the single byte 00 still gives "not protobuf wire format: invalid field number at byte offset 0". A std::optional for the last field expresses that case directly. A Tag with field number 0 could serve as a marker instead, but the reader would have to know that zero is never valid. The optional costs one standard include and a small assignment per field, with no allocation; strings are built only once an error is certain.

I considered putting the field name into wire::Status or the Reader, but the Reader works on any message and does not know which field is the top-level one. Here the loop does know. That also settles what to report for a fault deep inside nested groups: the offset still points at the inner problem, and the field named is the outermost one, where the search should begin. Rewording the front of the message is also possible, but keeping it intact and adding at the end is gentler to anyone who matches on it. Any check that compares the whole text for a fault after the first field still has to be looked at.

The order of events must not move. The last field is recorded only after its value has been skipped successfully, so a broken field is never reported as the one before. The work.spend charge stays where it is, after the skip, and an exhausted budget still returns without an error. The comment saying that only the count of each tag is kept needs a small correction, because the last field is now remembered too.

Tests should pin the four payloads above with their full messages, plus a stray end-group tag both as the first tag and after a good field. A fault inside a nested group should show the outer field's number together with the inner offset.

@@ -1,6 +1,7 @@
 #include "identify/scan.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "common/wire.hpp"
@@ -9,9 +10,35 @@
 
 namespace {
 
-Error not_wire_format(wire::Status status, std::size_t offset) {
+// A top-level field as an error names it.
+struct FieldAt {
+  wire::Tag tag;
+  std::size_t offset = 0;  // where the tag starts
+};
+
+// As in "field 3 (length-delimited, tag at byte offset 10)".
+std::string name(const FieldAt& f) {
+  return "field " + std::to_string(f.tag.field) + " (" + std::string(wire::describe(f.tag.type)) +
+         ", tag at byte offset " + std::to_string(f.offset) + ")";
+}
+
+// The problem and where it starts, then `context`: which field to look at.
+Error not_wire_format(wire::Status status, std::size_t offset, const std::string& context) {
   return Error{"not protobuf wire format: " + std::string(wire::describe(status)) + " at byte offset " +
-               std::to_string(offset)};
+               std::to_string(offset) + context};
+}
+
+// A tag that cannot be read, or an end tag outside a group. A wrong length
+// in the field before it may have led there, so that field is named; the
+// first tag of a payload has none.
+Error bad_tag(wire::Status status, std::size_t offset, const std::optional<FieldAt>& last) {
+  return not_wire_format(status, offset, last ? ", after " + name(*last) : std::string());
+}
+
+// A value that cannot be read. Inside a group the offset may lie far from
+// the group's tag; the field named is the top-level one.
+Error bad_value(wire::Status status, std::size_t offset, const FieldAt& field) {
+  return not_wire_format(status, offset, ", in " + name(field));
 }
 
 }  // namespace
@@ -19,19 +46,23 @@
 Result<void> scan(std::span<const std::uint8_t> payload, Work& work, TopLevel& out) {
   out = TopLevel{};
   // First pass: the bytes are checked and every field paid for; only the
-  // number of fields of each tag is kept.
+  // number of fields of each tag is kept, and the last field for errors.
   KeyNumbers numbers;
   std::vector<std::uint32_t> counts;
   {
     wire::Reader reader(payload);
+    std::optional<FieldAt> last;
     while (!reader.at_end()) {
       const std::size_t at = reader.offset();
       wire::Tag t;
-      if (const wire::Status s = reader.tag(t); s != wire::Status::ok) return std::unexpected(not_wire_format(s, at));
+      if (const wire::Status s = reader.tag(t); s != wire::Status::ok) return std::unexpected(bad_tag(s, at, last));
+      const FieldAt field{t, at};
       // An end tag has no value: the problem is the tag itself. A group
       // nests kMaxDepth levels below the message at most, itself the first.
       if (const wire::Status s = reader.skip(t, kMaxDepth); s != wire::Status::ok)
-        return std::unexpected(not_wire_format(s, s == wire::Status::unexpected_end_group ? at : reader.offset()));
+        return std::unexpected(s == wire::Status::unexpected_end_group ? bad_tag(s, at, last)
+                                                                       : bad_value(s, reader.offset(), field));
+      last = field;
       if (!work.spend(Work::kPerField)) return {};
       const std::uint32_t n = numbers.number(tag_key(t.field, static_cast<std::uint8_t>(t.type)));
       if (n == counts.size()) counts.push_back(0);
